Make resolving a path that does not exist as written cheaper. Today, comparing a wanted name with a directory entry builds complete folded copies of both names, even when their first letters differ, so a lookup in a large directory does a lot of needless allocation. The component walk also starts from the front of the path and asks the system about names whose answer is already known. We want the comparison to give up at the first difference, and the walk to look only at the part that needs a lookup. Resolved paths and reported states must stay the same.

The need here is cost, not correctness. When a path exists as written, `ResolvePathFacts` returns early with `kExists`, and that case is fine. The expensive case is a path whose case differs from the disk, or a path that is about to be created. There the code reads directories and compares names, and both parts do more than the answer requires.

The first cost is in `NamesEqualIgnoringCase`. It returns `FoldedName(a) == FoldedName(b)`, so it decodes and folds both names completely into two `std::u32string` values before it compares anything. `FindIgnoringCase` calls it for each entry of a directory, which means the wanted name is folded again for each entry as well. If the directory holds a thousand files, that is two thousand strings built to find one match.

Take the entry `Abc.txt` and the wanted name `x.txt`. Today all seven characters of the first and all five of the second are decoded, folded and stored, and only then does the comparison see that `a` is not `x`. If I decode both names in step instead, the first pair of code points already settles it and nothing is allocated.

I considered folding the wanted name once and passing the folded form into `FindIgnoringCase`. That removes half of the strings but still needs a separate comparison against an undecoded entry. Advancing two indices through `NextCodePoint` is simpler, and it keeps the rule for equality in one function. The plain-name mask test in the directory layer also calls `NamesEqualIgnoringCase`, so it gains from the same change without being touched.

The result of the comparison cannot differ. Two folded strings are equal exactly when they have the same code points in the same order and the same length. The loop checks the code points pair by pair, and the final test that both indices have reached the end checks the length. A broken sequence still goes through `NextCodePoint`, so `"\xC3"` and `"\xC3\xA9"` remain different.

Two small things belong with this. In `FindIgnoringCase` an entry that does not sort before the current `best` cannot win, so I can test the order first and skip the name comparison for it. In `FoldCase` an ASCII character that is not a capital currently falls through the tests for the Latin-1 and Latin Extended-A ranges. Most file names are probably ASCII, so answering for everything below 0x80 at once is worthwhile.

The second cost is in the walk. It begins at the root or the current directory and calls `Exists` on each component, even though some of the answers are already known. By then the whole path is known not to exist as written. If the shortcut for the last name has been tried and has fallen through, its directory is known not to exist as written either. The walk uses neither fact.

My approach is to find the longest prefix that exists as written by climbing from the end, then to walk only what follows it. This is sound because a lookup of a longer prefix can succeed only if the shorter prefixes resolve too, so the present walk would have kept those components unchanged. The component right after that prefix has just been found missing, so it can be searched for without another `Exists` call. Components below a match still need the question, because the climb has only asked about the spelling in the original path.

Suppose the path is `/srv/app/DATA/Reports/x.txt` and the disk holds `/srv/app/Data/Reports/x.txt`. The present walk calls `Exists` for `/srv`, `/srv/app`, `/srv/app/DATA`, `/srv/app/Data/Reports` and the final file, five calls in all. The climb starts above `/srv/app/DATA/Reports`, finds `/srv/app/DATA` missing and `/srv/app` present, searches `/srv/app` for `DATA`, then asks about the two names below `Data`. That is four calls and the same resolved path, and the saving grows with each further correct directory at the front.

A bare name shows the repeated question most clearly. For `readme.TXT` with `Readme.txt` in the current directory, the walk asks `Exists` about a name that the function already knows is missing. The new code keeps a prefix of length 0, goes straight to reading `.` and returns `Readme.txt`.

Climbing is not better for every path. When the wrong case is in the first component of a deep path, it asks about more prefixes than a walk from the front would. I accept that, because file names usually come with a correct leading directory and differ near the end. The existing shortcut rests on the same assumption, and I keep it, since it reads the directory without first asking whether it exists and it is the place that sets `kMissing`.

Some path forms need care. `.` and `..` are neither asked about nor searched for today, and that has to hold even when such a name is the first one after the kept prefix, for example when the prefix is a regular file followed by `..`. A trailing separator must survive: `/srv/app/DATA/` has an empty last name, skips the shortcut, and must still give `/srv/app/Data/`. For an absolute path the prefix never shrinks below the root, and for a relative one it may be empty, which means the directory to read is `.`.

Once a component matches nothing, the present loop keeps appending the remaining components as written. The remainder can be appended in one step instead, including any trailing separator, because the path has already been normalised. The rule for joining a directory and a name is spelled out twice in the walk and I need it three times, so a small helper makes sense, and so does one for the two dot names. I leave the state as `kUnknown` for results of the walk, as it is now, since a caller may act on `kMissing`.

Tests should pin the results rather than the number of system calls. Useful cases are wrong case in a middle directory, in several components at once and in a bare name, plus a missing middle directory with further names below it, `..` after a directory in the wrong case, and a trailing separator. For `NamesEqualIgnoringCase`, a name that is a prefix of the other should be checked in both argument orders, since the end test is the part of the new loop that is easiest to get wrong.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -35,7 +36,7 @@
 }
 
 char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x137) return c | 1;
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
@@ -50,17 +51,48 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that equals name ignoring case, or "" when none does;
-// listed (where given) tells whether the directory could be read.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool* listed = nullptr) {
+// True for "." and "..", which are kept as written and never searched for.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The path of name in dir; an empty dir is the current directory, whose
+// names take no prefix.
+std::string Join(const std::string& dir, std::string_view name) {
+  std::string out = dir;
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
+
+// The length of the longest run of leading components of native that exists
+// as written, without the separator after it. Runs of missing_end characters
+// or more are known not to exist and are not asked about. When not even the
+// first component exists, this is 1 for an absolute path (the root) and 0
+// for a relative one (the current directory).
+size_t ExistingPrefix(const std::string& native, size_t missing_end) {
+  const size_t root = native[0] == '/' ? 1 : 0;
+  size_t end = native.rfind('/', missing_end - 1);
+  while (end != std::string::npos && end > root) {
+    // Everything above a prefix that exists does so as well: the first one
+    // met from the end is the longest.
+    if (Exists(native.substr(0, end))) return end;
+    end = native.rfind('/', end - 1);
+  }
+  return root;
+}
+
+// The entry of dir that equals name ignoring case (the first in byte order
+// when several do), or "" when none does; listed (where given) tells whether
+// the directory could be read.
+std::string FindIgnoringCase(const std::string& dir, std::string_view name, bool* listed = nullptr) {
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (listed != nullptr) *listed = d != nullptr;
   if (!d) return "";
   std::string best;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
-    if (NamesEqualIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (IsDotName(entry)) continue;
+    // The order is the cheaper question, so it comes first.
+    if ((best.empty() || entry < best) && NamesEqualIgnoringCase(entry, name)) best = entry;
   }
   closedir(d);
   return best;
@@ -103,7 +135,14 @@
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-  return FoldedName(a) == FoldedName(b);
+  // Folded in step rather than through FoldedName: a directory search calls
+  // this for each entry, and most entries differ within a letter or two.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string ResolvePath(std::string_view path) { return ResolvePathFacts(path).native; }
@@ -118,18 +157,20 @@
     return out;
   }
   const bool absent = errno == ENOENT;
+  // No run of leading components this long or longer exists as written.
+  size_t missing_end = native.size();
   // Most often only the last name is missing (a file about to be made or
   // looked for): when its directory exists as written, the walk below would
   // keep every component above it as written too, so only that directory's
   // entries are searched.
   const size_t slash = native.find_last_of('/');
   const std::string_view last = std::string_view(native).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!last.empty() && last != "." && last != ".." && slash != std::string::npos) {
+  if (!last.empty() && !IsDotName(last) && slash != std::string::npos) {
     const std::string dir = slash == 0 ? "/" : native.substr(0, slash);
     // The directory is read straight away: whether it exists is asked of
     // the system only when it cannot be read.
     bool listed = false;
-    const std::string match = FindIgnoringCase(dir, std::string(last), &listed);
+    const std::string match = FindIgnoringCase(dir, last, &listed);
     if (listed || Exists(dir)) {
       if (!match.empty()) {
         out.native = native.substr(0, slash + 1) + match;
@@ -138,33 +179,36 @@
       }
       return out;
     }
-  }
-  // Walk the components; the resolved prefix always names something that
-  // exists, until a component matches nothing.
-  std::string resolved = native[0] == '/' ? "/" : "";
-  size_t pos = native[0] == '/' ? 1 : 0;
-  bool found = true;
-  while (pos <= native.size()) {
-    size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    std::string part = native.substr(pos, end - pos);
+    missing_end = slash;
+  }
+  // Walk the components after the longest prefix that exists as written. The
+  // first of them is known to be missing as written, so its directory is
+  // searched straight away; those below a match are asked for as written
+  // before their directory is searched.
+  const size_t kept = ExistingPrefix(native, missing_end);
+  std::string resolved = native.substr(0, kept);
+  size_t pos = kept < native.size() && native[kept] == '/' ? kept + 1 : kept;
+  bool known_missing = true;
+  while (pos < native.size()) {
+    const size_t end = std::min(native.find('/', pos), native.size());
+    const std::string_view part = std::string_view(native).substr(pos, end - pos);
+    std::string candidate = Join(resolved, part);
+    if (!IsDotName(part) && (known_missing || !Exists(candidate))) {
+      const std::string match = FindIgnoringCase(resolved.empty() ? "." : resolved, part);
+      if (match.empty()) {
+        // Nothing exists below a name that matches nothing: this component
+        // and the rest are kept as written.
+        resolved = Join(resolved, std::string_view(native).substr(pos));
+        break;
+      }
+      candidate = Join(resolved, match);
+    }
+    known_missing = false;
+    resolved = std::move(candidate);
     pos = end + 1;
-    if (part.empty()) {
-      if (end == native.size() && !resolved.empty() && resolved.back() != '/') resolved += '/';
-      continue;
-    }
-    std::string dir = resolved.empty() ? "." : resolved;
-    std::string candidate = resolved + (resolved.empty() || resolved.back() == '/' ? "" : "/") + part;
-    if (found && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(dir, part);
-      if (!match.empty()) {
-        candidate = resolved + (resolved.empty() || resolved.back() == '/' ? "" : "/") + match;
-      } else {
-        found = false;
-      }
-    }
-    resolved = candidate;
-  }
+  }
+  // A separator at the end is no component, but it is kept.
+  if (native.back() == '/' && resolved.back() != '/') resolved += '/';
   out.native = std::move(resolved);
   return out;
 }
